Combo boxes and edit fields sit at the fixed size the dialog template gives them, so a text wider than its field is cut off. In an open drop-down list, long items that differ only near the end can look alike. A disabled read-only field cannot even be scrolled to its end.

The open list should be wide enough for its longest item. Resting the mouse on a combo or an edit field whose text does not fit should show the full text. Texts must appear literally, never as markup. Fields whose text fits should behave as before.

MakeCombo creates a plain QComboBox and fills it, and MakeEdit creates a plain QLineEdit. Neither function deals with text that is wider than the widget. The size is not negotiable, because the header says that a control is placed at its template position, and at PixelsPerDialogUnit = 2 a combo 60 units wide gets 120 pixels however long its items are.

The need shows up in two ways. As a rule, the popup of a QComboBox takes the width of the closed combo and elides items that are wider, so two items with the same long beginning look the same. The closed combo and the edit also show a part of their text, and nothing tells the user what the rest is. The ReadOnlyEdit kind is the worst case, because MakeEdit disables it: the user cannot put a caret in it and move to the end.

Widening the controls themselves would be the obvious cure, but it would break the template layout and probably run into neighbouring controls. The popup is different, since it floats above the dialog and can be wider without moving anything. For the closed combo and the edit, a tool tip is the usual Qt means of showing more text than there is room for.

I do not want to call setToolTip when the widget is built. The combo starts with index -1 and the edit starts empty, and their texts arrive later: the Controls interface has setText, select, resetItems and addItem. A tip set in MakeCombo or MakeEdit would be out of date at once, and keeping it current would put the burden on code elsewhere. Handling QEvent::ToolTip in a small subclass reads the text at the moment the user asks for it. The file already has this pattern in CaptionlessCheckBox, which derives from a Qt widget to change one behaviour. Code that treats the widgets as QComboBox or QLineEdit keeps working, because the new classes derive from them publicly.

The same reasoning applies to the list width. FullTextCombo overrides showPopup, measures the items with sizeHintForColumn(0) and sets that as the minimum width of the view before the base class opens the popup. Measuring at each opening means that items added later count, and that the list becomes narrower again after long items have gone. A minimum is the right constraint, because a list of short items still gets at least the width it has today.

The popup width also needs room for more than the text. I add twice the frame width of the view and the extent of a vertical scroll bar. I reserve the scroll bar always, instead of comparing the item count with ComboVisibleItems, because a low screen can force scrolling with fewer than 30 items. The cost is a few spare pixels in a list that does not scroll.

For the tip, ShowTextIfCut compares the horizontal advance of the text with the width of the rectangle in which the style places it. The combo asks for SC_ComboBoxEditField, which leaves out the arrow, and the edit asks for SE_LineEditContents, which leaves out the frame. Both then lose TextMargin, 2 pixels, on each side. QLineEdit keeps such a margin inside its contents, and for the combo it is a close allowance. Asking the style is better than subtracting a guessed arrow width, since that differs between desktops.

Suppose the text rectangle of a combo is 116 pixels wide, so that 112 pixels are left for text. A selected item 240 pixels wide is cut off today, and resting the mouse on it shows nothing. With the new class, 240 is greater than 112, so the whole item appears as a tip. An item 100 pixels wide fits, ShowTextIfCut returns false, and the event goes to QComboBox::event as it does now. When that list opens, its view is at least as wide as the 240-pixel item plus the frame and the scroll bar.

Tool tips bring a danger of their own, because QToolTip guesses whether a string is rich text. These texts can come from a logger and must not be interpreted as markup. If an edit holds <b>Pump</b> and is too narrow for it, passing the raw string would show a bold Pump without its tags. Qt::convertFromPlainText escapes the string first, so the tip shows exactly the characters in the field. It also preserves runs of spaces, which matters when the user compares values.

A disabled widget still receives QEvent::ToolTip, because Qt withholds mouse and key input from it but not help events. The read-only edit therefore gets its tip without being enabled, and setEnabled(false) stays as it is. An empty edit or a combo without a selection has a text of width 0, which fits in any field of normal size, so no empty tip appears. When there is no tip of ours, the base class decides, so a tool tip set by other code on a field whose text fits would still show.

Little else has to change. The alignment, palette, frame and item filling in MakeCombo and MakeEdit work on the base class interface, so only the constructed type differs. The additional headers are all from Qt modules already in use. One thing still has to be checked by hand: where the desktop puts a wide popup when the combo is close to the right edge of the screen.

A test should build a combo with one item much wider than its geometry, open the popup and check that the view is at least as wide as sizeHintForColumn(0). It should then replace the items with short ones and check that the minimum width drops. For the tips, it should send a QHelpEvent to a narrow edit and compare QToolTip::text() with the escaped text, once enabled, once disabled, and once with text containing tags. A short text should leave no tip.

@@ -1,12 +1,18 @@
 #include "platform/qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lc::platform {
 namespace {
@@ -17,6 +23,8 @@
 constexpr int ClosedComboHeightDu = 12;
 // Lists open as far as the desktop's own drop-down lists do.
 constexpr int ComboVisibleItems = 30;
+// Pixels kept free on either side of the text within the place the style gives it.
+constexpr int TextMargin = 2;
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +38,65 @@
 
   protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
+
+// Shows the whole text as a tool tip if it is wider than its place in the widget; false if it fits.
+bool ShowTextIfCut(QWidget& widget, const QHelpEvent& help, const QString& text, const QRect& place) {
+    if (widget.fontMetrics().horizontalAdvance(text) <= place.width() - 2 * TextMargin) {
+        return false;
+    }
+    // Escaped, as a tool tip would read markup in the text.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), &widget);
+    return true;
+}
+
+// A combo whose open list is as wide as its longest item, and whose selected text can be read in full.
+class FullTextCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the items change while the window is open.
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTextIfCut(*this, static_cast<const QHelpEvent&>(*event), currentText(), textPlace())) {
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    QRect textPlace() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+};
+
+// An edit whose text can be read in full, also while it is disabled and cannot be scrolled.
+class FullTextEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTextIfCut(*this, static_cast<const QHelpEvent&>(*event), displayText(), textPlace())) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    QRect textPlace() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
 };
 
 // Labels, frames and icons are drawn over the background and take no clicks: the control below gets
@@ -63,7 +130,7 @@
 }
 
 QWidget* MakeCombo(std::span<const std::u16string_view> items, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FullTextCombo(parent);
     combo->setMaxVisibleItems(ComboVisibleItems);
     for (std::u16string_view item : items) {
         combo->addItem(ToQString(item));
@@ -73,7 +140,7 @@
 }
 
 QWidget* MakeEdit(const DialogControl& control, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FullTextEdit(parent);
     edit->setAlignment(control.kind == ControlKind::NumericEdit ? Qt::AlignHCenter : Qt::AlignLeft);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
